Several catalogue file tests open a readable image but look up only a few of its texts. A loader that lost "one" after skipping a deleted set, or damaged set 1 while ending the chain, would still pass. The refusal tests never show that their unchanged image is readable, and the unterminated text is tried only at the end of the file. Please make these tests check the full contents of the images they expect to be read. Also cover a deleted first or last set, other unusable last links, and header and message fields documented as ignored.

The weakness is in how these tests judge a catalogue that is supposed to be readable. Each one writes an image, opens it and asks for one to three texts chosen by hand. That proves that the chosen lookups work, but it says little about the rest of the image. The tests for deleted sets and for the end of the chain are about how the loader walks the set records, and a mistake there can easily damage a set that nobody asks about.

DeletedSetIsSkipped shows this clearly. It marks the second set invalid, lowers num_sets to 2, and then asks for message 2 of set 1, message 1 of set 2 and message 1 of set 3. The results are "two", the default and "trois". The text "one" is never requested. If skipping the deleted record somehow cost set 1 its first message, the present checks would all still pass.

ChainEndsAtTheNumberOfSets is thinner still. It points the last set's link back at the first set, and then checks only "trois". The likely harm of following that link is that set 1 is read or registered twice, yet set 1 is not looked up at all. The comment above the test also promises that the content of the last link does not matter, while only one value is tried.

I want one way to state that an image has exactly the given contents. The helper expect_contents takes the image, the sets it must answer for and a description. It writes the image into its own TempDir, opens it, compares lookups with the expected sets and closes the catalogue with qen_catclose_fully. The tests already describe their fixtures as catw::Set values, so the expected side needs no second notation.

Looking up only the expected messages would miss texts that should not be there, so the choice of ids matters. The helper probes takes the ids in use, adds the id directly below and above each, and always includes -1 to 4. The fixed range makes sure that a deleted set or an unread set of a small image is still asked for, although it does not appear among the expected sets. Set ids and message ids are combined freely, so a message id from one set is also tried in the others.

For the image of kThreeSets this gives the ids -1 to 4 on both sides, which is 36 lookups. With the second set deleted, the present lines make three lookups and see two texts. Under the new lines the same image must give "one", "two" and "trois", and the default for the remaining 33 pairs, including message 1 of set 2. No earlier check is lost, because all three old pairs lie in that range.

The ids are signed 32-bit integers, so the neighbour above the largest id must not be computed. I guard that one step with INT32_MAX. The lower neighbour is safe for the positive ids these images use. I compare with EXPECT_STREQ, as the tests do already, and I add the set and message id to each failure. SCOPED_TRACE supplies the description of the case.

Another way would be a class that opens the catalogue in its constructor and closes it in its destructor. That would shorten the setup, but each test would still choose its own lookups, and that choice is the actual gap. A function that does everything also improves the loop in MalformedMessagesLeaveTheirSetUnread. Today an ASSERT_NE failure there ends the whole test at the first refused case. Inside a helper, the assertion leaves only the helper, and the remaining cases still run.

The deletion test should cover each position, since the first record is reached from the header, a middle one through a link, and the last one possibly not at all. In every case two valid sets remain and num_sets is 2. For the chain end I try four links: the first set, the last set itself, -28 and 0x7fffffff. All of them follow from the existing statement that this link is irrelevant once the number of sets is reached.

TextWithoutEndStopsAtItsData has a subtler problem. It has a single set and overwrites img.back(), so the end of the set's text data is also the end of the file. A loader that stopped only at the end of the file would return "last!" as well. The test therefore cannot tell the two limits apart, although its name claims the narrower one.

A second set after the first separates the limits, but its id needs care. The numbers are stored big-endian, so a record for set 2 would begin with a zero byte, and a text running too far would end there by accident. I give the second set the id 0x41414141, whose four bytes are all 'A'. The writer puts each set's record, messages and text data in sequence, so those bytes should follow the first set's data. The correct result is "final!", whereas an overrun would give "final!AAAA". The end of the file stays covered by "last!" in the second set.

The refusal tests need a positive control. RefusesMalformedHeadersAndSetChains expects NULL for each altered image, and the truncation test expects NULL for each prefix. If the untouched image were unreadable too, both would pass for the wrong reason. Checking its full contents first ties a refusal to the change or to the missing bytes. The malformed message cases gain the same control.

The format header documents minor and flags as not examined, and a message's invalid field as not consulted by lookups. No refusal should come from them, and complete contents are the natural way to express that. I add a test that sets these fields to unusual values and expects every text of kThreeSets to survive. Marking the only message of set 2 invalid is worth a separate case, because a loader that honoured the field would leave that set empty.

The remaining places follow the same idea. LooksUpTextsBySetAndMessage keeps its table of cases, but today it skips message 2 of set 1, so a full check of its sets goes beside it. The fixed-byte test reuses one set description for both the loader and the writer, and its old lookup of message 1 is still made because 1 is always probed. Nothing outside the tests changes, and the extra directories are removed by TempDir. I have relied on the documented behaviour for the new links and ignored fields, so those are the first cases to look at if a run disagrees.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,14 +22,57 @@
 const char *const kDflt = "default";
 
 const std::vector<catw::Set> kThreeSets = {set_of(1, {"one", "two"}), set_of(2, {"deux"}), set_of(3, {"trois"})};
+
+// The ids that expect_contents looks up: each id in use with the ids directly below and above it, and
+// always -1 to 4, so that a deleted or unread set of a small image is asked for as well.
+std::set<int> probes(const std::vector<int32_t> &used) {
+  std::set<int> ids = {-1, 0, 1, 2, 3, 4};
+  for (const int32_t id : used) {
+    ids.insert(id - 1);
+    ids.insert(id);
+    if (id < INT32_MAX) ids.insert(id + 1);
+  }
+  return ids;
+}
+
+// Opens the image by path and expects it to hold exactly the wanted sets: each of their messages gives
+// its text, and every other pair of probed ids gives the default. The catalogue is closed afterwards.
+void expect_contents(const std::string &img, const std::vector<catw::Set> &want, const std::string &what) {
+  SCOPED_TRACE(what);
+  std::map<std::pair<int, int>, std::string> texts;
+  std::vector<int32_t> set_ids, msg_ids;
+  for (const auto &s : want) {
+    set_ids.push_back(s.id);
+    for (const auto &m : s.messages) {
+      msg_ids.push_back(m.id);
+      texts[{s.id, m.id}] = m.text;
+    }
+  }
+  catfix::TempDir dir;
+  catfix::write(dir / "c.cat", img);
+  qen_cat_t *cat = qen_catopen((dir / "c.cat").c_str(), 0, nullptr);
+  ASSERT_NE(nullptr, cat);
+  const std::set<int> msg_probes = probes(msg_ids);
+  for (const int set : probes(set_ids)) {
+    for (const int msg : msg_probes) {
+      const auto it = texts.find({set, msg});
+      const char *text = it == texts.end() ? kDflt : it->second.c_str();
+      EXPECT_STREQ(text, qen_catgets(cat, set, msg, kDflt, nullptr)) << set << " " << msg;
+    }
+  }
+  EXPECT_EQ(0, qen_catclose_fully(cat));
+}
 
 TEST(CatalogueFile, LooksUpTextsBySetAndMessage) {
   catfix::TempDir dir;
   // Ids 1, 5, 9 and 1000 leave gaps and a large last id; set 7 has no messages, and sets 2, 4 to 6
   // and 8 to 99 do not exist.
   catw::Set sparse{3, {{1, "a"}, {5, "e"}, {9, "i"}, {1000, "k"}}};
-  catfix::write(dir / "c.cat",
-                catfix::image({set_of(1, {"one", "two", "three"}), sparse, catw::Set{7, {}}, set_of(100, {"hundred"})}));
+  const std::vector<catw::Set> sets = {set_of(1, {"one", "two", "three"}), sparse, catw::Set{7, {}},
+                                       set_of(100, {"hundred"})};
+  const std::string img = catfix::image(sets);
+  expect_contents(img, sets, "all sets");
+  catfix::write(dir / "c.cat", img);
   qen_cat_t *cat = qen_catopen((dir / "c.cat").c_str(), 0, nullptr);
   ASSERT_NE(nullptr, cat);
 
@@ -62,17 +110,11 @@
       // text data
       'h', 'e', 'l', 'l', 'o', 0, 'h', 'i', 0};
   const std::string fixed(reinterpret_cast<const char *>(bytes), sizeof bytes);
-  catfix::TempDir dir;
-  catfix::write(dir / "c.cat", fixed);
-  qen_cat_t *cat = qen_catopen((dir / "c.cat").c_str(), 0, nullptr);
-  ASSERT_NE(nullptr, cat);
-  EXPECT_STREQ("hello", qen_catgets(cat, 258, 772, kDflt, nullptr));
-  EXPECT_STREQ("hi", qen_catgets(cat, 258, 773, kDflt, nullptr));
-  // Message 1 lies below the set's first id, 772.
-  EXPECT_STREQ(kDflt, qen_catgets(cat, 258, 1, kDflt, nullptr));
-  EXPECT_EQ(0, qen_catclose_fully(cat));
+  const std::vector<catw::Set> sets = {catw::Set{258, {{772, "hello"}, {773, "hi"}}}};
+  // The lookups include message 1, which lies far below the set's first id, 772.
+  expect_contents(fixed, sets, "fixed bytes");
   // Given the same set, the writer must produce these exact bytes.
-  EXPECT_EQ(fixed, catfix::image({catw::Set{258, {{772, "hello"}, {773, "hi"}}}}));
+  EXPECT_EQ(fixed, catfix::image(sets));
 }
 
 // Every id of a dense set and of a sparse one is found, and every id between them is not.
@@ -100,34 +142,32 @@
 }
 
 TEST(CatalogueFile, DeletedSetIsSkipped) {
-  catfix::TempDir dir;
-  std::string img = catfix::image(kThreeSets);
-  // Set 2 is marked invalid and the header counts only the two valid sets. Set 3 must still be
-  // found, so the deleted set is walked past without being counted.
-  patch<MCSetTDisk>(&img, catfix::set_at(img, 1), [](MCSetTDisk &s) { s.invalid = 1; });
-  patch<MCHeaderT>(&img, 0, [](MCHeaderT &h) { h.num_sets = 2; });
-  catfix::write(dir / "c.cat", img);
-  qen_cat_t *cat = qen_catopen((dir / "c.cat").c_str(), 0, nullptr);
-  ASSERT_NE(nullptr, cat);
-  EXPECT_STREQ("two", qen_catgets(cat, 1, 2, kDflt, nullptr));
-  EXPECT_STREQ(kDflt, qen_catgets(cat, 2, 1, kDflt, nullptr));
-  EXPECT_STREQ("trois", qen_catgets(cat, 3, 1, kDflt, nullptr));
-  EXPECT_EQ(0, qen_catclose_fully(cat));
+  // The first, the middle and the last set are deleted in turn: the set is marked invalid and the
+  // header counts only the two valid sets. Both of these must still give all their texts, so a
+  // deleted set in front of a valid one is walked past without being counted.
+  for (int k = 0; k < 3; ++k) {
+    std::string img = catfix::image(kThreeSets);
+    patch<MCSetTDisk>(&img, catfix::set_at(img, k), [](MCSetTDisk &s) { s.invalid = 1; });
+    patch<MCHeaderT>(&img, 0, [](MCHeaderT &h) { h.num_sets = 2; });
+    std::vector<catw::Set> valid = kThreeSets;
+    valid.erase(valid.begin() + k);
+    expect_contents(img, valid, "deleted set " + std::to_string(k + 1));
+  }
 }
 
 // The chain is followed only until the header's number of sets is reached: what the last set's link
 // holds does not matter, even a link back to the first set.
 TEST(CatalogueFile, ChainEndsAtTheNumberOfSets) {
-  catfix::TempDir dir;
-  std::string img = catfix::image(kThreeSets);
-  // The last set's link now points back at the first set; with num_sets still 3, the loader must
-  // stop before following it.
-  patch<MCSetTDisk>(&img, catfix::set_at(img, 2), [&img](MCSetTDisk &s) { s.next_set = static_cast<int32_t>(catfix::set_at(img, 0)); });
-  catfix::write(dir / "c.cat", img);
-  qen_cat_t *cat = qen_catopen((dir / "c.cat").c_str(), 0, nullptr);
-  ASSERT_NE(nullptr, cat);
-  EXPECT_STREQ("trois", qen_catgets(cat, 3, 1, kDflt, nullptr));
-  EXPECT_EQ(0, qen_catclose_fully(cat));
+  const std::string base = catfix::image(kThreeSets);
+  const int32_t first = static_cast<int32_t>(catfix::set_at(base, 0));
+  const int32_t last = static_cast<int32_t>(catfix::set_at(base, 2));
+  // The last set's link points back at the first set, at the last set itself, before the file and
+  // past its end; with num_sets still 3, the loader must stop before following it.
+  for (const int32_t link : {first, last, -28, 0x7fffffff}) {
+    std::string img = base;
+    patch<MCSetTDisk>(&img, catfix::set_at(img, 2), [link](MCSetTDisk &s) { s.next_set = link; });
+    expect_contents(img, kThreeSets, "last link " + std::to_string(link));
+  }
 }
 
 using Change = std::function<void(std::string *)>;
@@ -147,6 +187,8 @@
 TEST(CatalogueFile, RefusesMalformedHeadersAndSetChains) {
   // The image size is used to put offsets and lengths beyond the end of the file.
   const int32_t size = static_cast<int32_t>(catfix::image(kThreeSets).size());
+  // The image that the cases start from is itself read in full, so a refusal is due to the change.
+  expect_contents(catfix::image(kThreeSets), kThreeSets, "unchanged image");
   const struct {
     const char *what;
     Change change;
@@ -196,6 +238,8 @@
 TEST(CatalogueFile, TruncatedFileIsRefusedAtEveryLength) {
   catfix::TempDir dir;
   const std::string img = catfix::image(kThreeSets);
+  // The complete image is read in full, so a refusal is due to the missing bytes.
+  expect_contents(img, kThreeSets, "complete image");
   // Every prefix of the image, from 0 bytes up to one byte short, must be refused.
   for (size_t len = 0; len < img.size(); ++len) {
     const std::string path = dir / ("c" + std::to_string(len) + ".cat");
@@ -204,9 +248,33 @@
   }
 }
 
+// The format declares the header's minor version and flags as not examined and a message's invalid
+// field as not consulted by lookups: whatever they hold, every text is still found.
+TEST(CatalogueFile, UnexaminedFieldsChangeNothing) {
+  const std::string base = catfix::image(kThreeSets);
+  // The first of the two messages of set 1, and the only message of set 2.
+  const size_t one = catfix::msg_at(base, 0, 0), deux = catfix::msg_at(base, 1, 0);
+  const struct {
+    const char *what;
+    Change change;
+  } cases[] = {
+      {"minor version 7", change<MCHeaderT>(0, [](MCHeaderT &h) { h.minor = 7; })},
+      {"negative minor version", change<MCHeaderT>(0, [](MCHeaderT &h) { h.minor = -1; })},
+      {"all header flags", change<MCHeaderT>(0, [](MCHeaderT &h) { h.flags = -1; })},
+      {"first message invalid", change<MCMsgTDisk>(one, [](MCMsgTDisk &m) { m.invalid = 1; })},
+      {"only message invalid", change<MCMsgTDisk>(deux, [](MCMsgTDisk &m) { m.invalid = 1; })},
+  };
+  for (const auto &c : cases) {
+    std::string img = base;
+    c.change(&img);
+    expect_contents(img, kThreeSets, c.what);
+  }
+}
+
 TEST(CatalogueFile, MalformedMessagesLeaveTheirSetUnread) {
   const std::vector<catw::Set> sets = {set_of(1, {"first", "second", "third"}), set_of(2, {"ok"})};
   const std::string base = catfix::image(sets);
+  expect_contents(base, sets, "unchanged image");
   // msg0 and msg1 are the first two message records of set 1, and data_len is the length of set
   // 1's text data. A text offset equal to data_len would start just past that data.
   const size_t msg0 = catfix::msg_at(base, 0, 0), msg1 = catfix::msg_at(base, 0, 1);
@@ -225,35 +293,31 @@
       {"message ids not ascending", change<MCMsgTDisk>(msg1, [](MCMsgTDisk &m) { m.msg_id = 1; })},
       {"message id 0", change<MCMsgTDisk>(msg0, [](MCMsgTDisk &m) { m.msg_id = 0; })},
   };
-  catfix::TempDir dir;
-  int n = 0;
   for (const auto &c : cases) {
     std::string img = base;
     c.change(&img);
-    const std::string path = dir / ("c" + std::to_string(n++) + ".cat");
-    catfix::write(path, img);
-    qen_cat_t *cat = qen_catopen(path.c_str(), 0, nullptr);
-    ASSERT_NE(nullptr, cat) << c.what;
-    // One bad record makes all of set 1 unread, so ids 0 to 3 give the default, while set 2 in the
+    // One bad record makes all of set 1 unread, so its ids give the default, while set 2 in the
     // same file still answers "ok".
-    for (int msg = 0; msg <= 3; ++msg) EXPECT_STREQ(kDflt, qen_catgets(cat, 1, msg, kDflt, nullptr)) << c.what;
-    EXPECT_STREQ("ok", qen_catgets(cat, 2, 1, kDflt, nullptr)) << c.what;
-    EXPECT_EQ(0, qen_catclose_fully(cat));
+    expect_contents(img, {sets[1]}, c.what);
   }
 }
 
 TEST(CatalogueFile, TextWithoutEndStopsAtItsData) {
-  catfix::TempDir dir;
-  std::string img = catfix::image({set_of(1, {"first", "last"})});
-  img.back() = '!';  // the NUL after the last text
-  catfix::write(dir / "c.cat", img);
-  qen_cat_t *cat = qen_catopen((dir / "c.cat").c_str(), 0, nullptr);
-  ASSERT_NE(nullptr, cat);
-  EXPECT_STREQ("first", qen_catgets(cat, 1, 1, kDflt, nullptr));
-  // With its NUL overwritten, the last text runs to the end of the set's text data and stops
-  // there, which gives "last!".
-  EXPECT_STREQ("last!", qen_catgets(cat, 1, 2, kDflt, nullptr));
-  EXPECT_EQ(0, qen_catclose_fully(cat));
+  // The second set's id is stored as the bytes "AAAA". Its record follows the text data of the first
+  // set, so a text that ran on past that data would pick these bytes up instead of meeting a zero.
+  const std::vector<catw::Set> sets = {set_of(1, {"first", "final"}), set_of(0x41414141, {"first", "last"})};
+  for (int k = 0; k < 2; ++k) {
+    std::string img = catfix::image(sets);
+    const MCSetTDisk rec = catfix::read<MCSetTDisk>(img, catfix::set_at(img, k));
+    char &end = img[static_cast<size_t>(rec.data) + rec.data_len - 1];  // the NUL after the last text
+    EXPECT_EQ('\0', end);
+    end = '!';
+    // With its NUL overwritten, the last text runs to the end of the set's text data and stops
+    // there, which gives "final!" inside the file and "last!" at its end.
+    std::vector<catw::Set> want = sets;
+    want[k].messages.back().text += '!';
+    expect_contents(img, want, "text without end in set record " + std::to_string(k));
+  }
 }
 
 }  // namespace
